In the settings dialog, loading the row and saving it on OK each carry their own copy of the same knowledge. Both spell out what makes the settings row usable, how a control's column is looked up, and which text stands for a ticked box. If one copy changes without the other, the dialog could show a row it then refuses to save, or read a tick differently from how it was stored. Please have each of these rules stated once and used by both directions. What is loaded, what is stored and when saving is refused must stay as they are today.

FormShow() and Button1Click() are two directions of one job, and they already share the lists of controls and columns. What they do not share is the handling of the row itself. settingsRow() only answers whether DM_db_lookup exists, so each caller completes the test in its own form. FormShow() returns on `!row || !row->isActive() || row->isEmpty()`, while Button1Click() goes ahead on the negated version with DM_db_m mixed in. A comment in FormShow() even has to promise that the two tests are the same.

Two smaller rules are repeated as well. The expression that turns a column name into a field, fieldByName() around QString::fromLatin1(), stands twice in FormShow() and three times in Button1Click(). The text of a ticked box is written once as QLatin1String("1") for the comparison and once as `u"1"_s` for the store. Nothing ties those two literals together, although a box only survives a save and a reload if they match.

The natural home for the row test is settingsRow(), because both methods already call it first. I let it return null unless the module exists, the dataset is active and it holds at least one record. Each caller then tests one pointer. DM_db_m stays out of that function, since only saving needs it: loading must still work from a filled row when DM_db_m is missing, so Button1Click() keeps `row && DM_db_m`.

For the column I add a small function, fieldOf(), that takes the dataset and the column name and returns the field. A template over the three entry types would also work, but the name is a plain `const char *` in each of them, so an ordinary function is enough. fieldByName() is a const member that returns a non-const Field reference, so one function serves the const pointer in FormShow() and the writable one in Button1Click(). The number lambda in FormShow() stays, because the narrowing to int is needed for both the spin boxes and the panels, and only on loading.

The tick text becomes the constant kTicked. I considered a pair of functions to read and write a flag, but each would have a single caller and would hide the one asymmetry worth seeing, namely that a cleared box is stored as null and not as "0". That comment therefore stays beside the store. The constant is a QLatin1String, so the comparison keeps its present form, and the store wraps it in a QString so that the QVariant still holds the same type as before.

Take a dataset that is open but has no records. Today settingsRow() returns its address, FormShow() leaves because isEmpty() is true, and Button1Click() skips the write with saved still false. With the new lines settingsRow() returns null, and both methods take the same exits. For a flag column, a stored "1" ticks the box, while a stored "0" or null leaves it clear, under the present lines and the new ones alike. On saving, a ticked box still gives the string "1" and a cleared one an empty QVariant.

The order of evaluation shifts slightly, because the active and empty checks now run before DM_db_m is looked at. Both are const queries on the dataset, so this has no effect. The null check on DM_db_lookup still comes first, and isEmpty() is still asked only of an active dataset. Button1Click() also fetches the pointer once, before row->edit(), so the stricter settingsRow() is not consulted again while the row is being changed. An unknown column still throws DataSetError from fieldByName(), inside the same try block when saving.

Tests should pin the behaviour around the row test rather than the helpers. With the dataset closed, and again with it open but empty, FormShow() should leave the controls alone and OK should leave CommitFlg false. With a filled row, a ticked and a cleared box should be stored as "1" and null and come back unchanged on the next load. A filled row with DM_db_m missing should load normally and still refuse to save, since that is the one condition the two directions do not share.

@@ -66,9 +66,26 @@
 
 QLabel *text(const char *t) { return new QLabel(QString::fromUtf8(t)); }
 
-// Null while the lookup module does not exist, so both callers test the pointer before they use
-// the row.
-ds::ClientDataSet *settingsRow() { return DM_db_lookup ? &DM_db_lookup->CDS_T_KADO_KAKUNIN : nullptr; }
+// The text a flag column holds for a ticked box. FormShow() compares with it and Button1Click()
+// stores it.
+const QLatin1String kTicked("1");
+
+// The settings row, or null while there is none to load or save: the lookup module does not
+// exist, its dataset is closed, or the dataset holds no record. The callers only have to test the
+// pointer.
+ds::ClientDataSet *settingsRow()
+{
+    if (!DM_db_lookup) return nullptr;
+    ds::ClientDataSet &row = DM_db_lookup->CDS_T_KADO_KAKUNIN;
+    return row.isActive() && !row.isEmpty() ? &row : nullptr;
+}
+
+// The field behind a column name of numbers(), flags() or colours(), for reading and writing. An
+// unknown column throws ds::DataSetError.
+ds::Field &fieldOf(const ds::ClientDataSet &row, const char *column)
+{
+    return row.fieldByName(QString::fromLatin1(column));
+}
 
 }
 
@@ -234,14 +251,14 @@
     CommitFlg = false;
     const ds::ClientDataSet *row = settingsRow();
     // Without an open, filled settings row the controls keep the values they have, and OK will
-    // then report an error, because Button1Click() makes the same test.
-    if (!row || !row->isActive() || row->isEmpty()) return;
-    const auto number = [row](const char *c) { return int(row->fieldByName(QString::fromLatin1(c)).asInteger()); };
+    // then report an error, because Button1Click() gets its row from settingsRow() too.
+    if (!row) return;
+    const auto number = [row](const char *c) { return int(fieldOf(*row, c).asInteger()); };
     for (const Numbers &n : numbers())
         n.edit->setValue(number(n.column));
-    // Only the text "1" ticks a box; null or anything else leaves it clear.
+    // Only the text kTicked ticks a box; null or anything else leaves it clear.
     for (const Flags &f : flags())
-        f.box->setChecked(row->fieldByName(QString::fromLatin1(f.column)).asString() == QLatin1String("1"));
+        f.box->setChecked(fieldOf(*row, f.column).asString() == kTicked);
     for (const Colours &c : colours())
         SetPanelColor(c.panel, number(c.column));
 }
@@ -253,17 +270,17 @@
 {
     ds::ClientDataSet *row = settingsRow();
     bool saved = false;
-    if (row && DM_db_m && row->isActive() && !row->isEmpty()) {
+    if (row && DM_db_m) {
         try {
             row->edit();
             for (const Numbers &n : numbers())
-                row->fieldByName(QString::fromLatin1(n.column)).setValue(n.edit->value());
+                fieldOf(*row, n.column).setValue(n.edit->value());
             // A cleared box is stored as null, not as "0", which FormShow() reads back as
             // unticked.
             for (const Flags &f : flags())
-                row->fieldByName(QString::fromLatin1(f.column)).setValue(f.box->isChecked() ? QVariant(u"1"_s) : QVariant());
+                fieldOf(*row, f.column).setValue(f.box->isChecked() ? QVariant(QString(kTicked)) : QVariant());
             for (const Colours &c : colours())
-                row->fieldByName(QString::fromLatin1(c.column)).setValue(PanelColor(c.panel));
+                fieldOf(*row, c.column).setValue(PanelColor(c.panel));
             row->post();
             saved = DM_db_m->CDS_COMMIT(*row);
         } catch (const ds::DataSetError &) {
